A monochrome bitmap is written to the picture file as 32-bit colour, although an indexed or 24-bit one keeps its depth. One-bit bitmaps of either bit order should be saved as 1-bit pictures with their own two colours, so that the files stay small.

The switch in `BitmapFileBytes` recognises `Format_Indexed8` and `Format_RGB888`, and sends everything else through the default case, which converts to `Format_RGB32` with `bits` left at 32. `Format_Mono` and `Format_MonoLSB` therefore end up there too. The picture still looks right, but each pixel takes four bytes instead of one bit, and the two-entry colour table is lost. That does not fit the comment's promise that the bitmap keeps its own depth.

A BMP file can hold 1-bit pixels directly, with the leftmost pixel in the highest bit of each byte, and `Format_Mono` has the same order. I convert both monochrome formats to `Format_Mono`, so a `MonoLSB` image gets its bits reordered by Qt and the row loop needs just one 1-bit branch. Widening to `Format_Indexed8` would be simpler, because the existing `memcpy` of `w` bytes would serve, but it would still spend eight bits on each pixel and change the depth. The row size, header and colour table are probably derived from `bits` already, which I still have to check for a value of 1.

The new branch must copy whole bytes, and the last byte may contain bits beyond the width. Those bits are not pixels and may hold anything, so I clear them to keep the output dependent on the picture alone. Take a row 10 pixels wide with every pixel set. Today it becomes 10 four-byte pixels, or 40 bytes. With the new branch, `(w + 7) / 8` gives 2 bytes, and the mask `0xFF << 6` keeps the top two bits of the second byte, so the row's data is 0xFF 0xC0. A width of 16 has no spare bits, so the two bytes go out as they are.

A test should pin down the bit count of 1 in the header, the two colours in the table, and the masked last byte for a width such as 10. It should also check that a `Format_Mono` image and its `Format_MonoLSB` conversion give identical bytes, and that loading them back with `QImage::fromData` gives the same pixels. The cases for indexed, 24-bit and other formats keep their present handling in the switch.

@@ -30,10 +30,16 @@
 
 QByteArray CGraph::BitmapFileBytes(const QImage& bitmap, int dpiX, int dpiY)
 {
-    // The bitmap keeps its own depth: 8 bits with a colour table, 24 or 32 bits of colour.
+    // The bitmap keeps its own depth: 1 or 8 bits with a colour table, 24 or 32 bits of colour.
     QImage image;
     int bits = 32;
     switch (bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Either bit order goes out as the file has it: the leftmost pixel in the highest bit.
+        image = bitmap.convertToFormat(QImage::Format_Mono);
+        bits = 1;
+        break;
     case QImage::Format_Indexed8: image = bitmap; bits = 8; break;
     case QImage::Format_RGB888: image = bitmap; bits = 24; break;
     default: image = bitmap.convertToFormat(QImage::Format_RGB32); break;
@@ -75,7 +81,13 @@
     for (qsizetype r = 0; r < h; ++r) {
         const uchar* src = image.constScanLine(int(h - 1 - r));
         char* dst = pixels + r * rowBytes;
-        if (bits == 8) {
+        if (bits == 1) {
+            // The bits of the last byte past the width are no pixels: they are written as zero.
+            const qsizetype used = (w + 7) / 8;
+            const int spare = int(used * 8 - w);
+            std::memcpy(dst, src, size_t(used));
+            if (spare > 0) dst[used - 1] = char(src[used - 1] & (0xFF << spare));
+        } else if (bits == 8) {
             std::memcpy(dst, src, size_t(w));
         } else if (bits == 24) {
             for (qsizetype x = 0; x < w; ++x) {
